Tidy up the Windows side of standard input and output without changing what it does. The limit on how much one ReadFile or WriteFile call moves is worked out by the same expression in two places, which can drift apart. `readinput` mixes the system call with the scan for Ctrl-Z and has several exits that return a byte count. The loop in `writeoutput` tracks each line through casts, a running size and a saved total. Each rule should be stated once and be easy to follow. Bytes read, bytes written and return values must stay as they are.

Three pieces of this code are harder to read than the work they do. None of them gives a wrong result, so this is purely a matter of structure. The aim is that a maintainer who wants to change the size of a call, the Ctrl-Z rule or the line break translation finds one short place for it.

The first piece is the clamp to `largestpart`. `writeall` computes `size > largestpart ? largestpart : static_cast<DWORD>(size)`, and `readinput` repeats the expression with `capacity`. The constant itself is shared, but the order of comparison and cast is what makes the expression safe. The comparison has to happen on the wide `std::size_t` value, because casting first could turn a very large size into a small `DWORD`. A detail like that deserves a single home next to the constant, so I put it in a small function, `onepart`, which both calls use. I write the conditional by hand rather than with `std::min`, since `windows.h` usually defines a `min` macro that gets in the way.

For a `size` of 100000, the present `writeall` asks for 65536 bytes in its first WriteFile call. If that call writes all of them, the second one asks for the remaining 34464. With `onepart(size)` passed directly, the two requests are the same, because the loop still advances by `written` and evaluates the clamp afresh on each turn. A `capacity` of 100000 gives one ReadFile request of 65536 bytes both before and after.

The second piece is the Ctrl-Z scan. `readinput` reads, handles the closed pipe, decides whether the handle is a console, and then walks the buffer while updating `inputended` and `atlinestart`. Three of its returns hand back a count: one for no bytes or no console, one for the position of Ctrl-Z, and one for the whole buffer. I move the walk into `untilend`, directly below the two state variables it maintains. What is left in `readinput` is one closing expression: the count from `untilend` for a console, and `got` otherwise.

The separate test for `got == 0` then has no job left. With a size of zero the loop in `untilend` does not run, so it returns 0 and leaves both variables alone, which is what the early return does today. The non-console path must still bypass the scan altogether, since a piped byte `\x1a` is ordinary data and must not end the input. The conditional on `console` keeps that. The initialisation of `console` also stays where it is, after the read and before any count is returned.

Take a console read that delivers the six bytes `a`, CR, LF, `\x1a`, CR, LF, starting at the beginning of a line. Today the loop sets `atlinestart` to true at index 2, meets `\x1a` at index 3, sets `inputended` and returns 3. `untilend` takes the same steps and also returns 3. If the bytes were `a`, `\x1a`, CR, LF instead, `atlinestart` would be false at index 1, so all 4 bytes would be returned in both versions. I considered wrapping the two variables and the scan in a class, but there is only one standard input, and `inputended` is probably also tested at the top of `readinput`, so a plain function is enough.

The third piece is the loop in `writeoutput`. `std::memchr` returns a `void` pointer that is null when there is no line feed, so the code needs a cast, a conditional for the length, and a second test for null. Because `size` shrinks along the way, the original total has to be kept in `all`. Working with an `end` pointer and `std::find` removes most of this: a missing line feed is simply `end`, the length is always `linefeed - data`, and `size` is never modified, so it can be returned as it is. This call is what needed `<cstring>`, so `<algorithm>` takes its place.

For the three bytes `a`, LF, `b`, the present loop writes `a`, then CR LF, then `b`, and returns 3 through the test for a null `found`. The new loop makes the same writes, leaves through the `break` when `linefeed` equals `end`, and returns 3. For `a`, LF, the data runs out after CR LF, and both versions return 2, not the 3 bytes that reach the handle. An empty line still issues no WriteFile call for its text, since `writeall` does nothing for a size of zero.

That return value is the point I am most careful about. The standard streams pass the results of `readinput` and `writeoutput` straight on, so the count has to stay in terms of the caller's bytes, and -1 has to stay the answer to a failed write. Both writes in the loop keep their own check. The signatures do not change either, so nothing outside this code has to follow.

Existing tests should pass untouched. Good cases to pin down are piped input containing `\x1a` at the start of a line, which must arrive complete, output with consecutive line feeds and with no final line feed, and a single write longer than 65536 bytes. The Ctrl-Z rule needs a real console, so it probably has to be checked by hand, including a line that is split over two reads, where `atlinestart` carries over from one call to the next.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/standardio.hpp"
 
@@ -9,6 +9,11 @@
 
 // The most one ReadFile or WriteFile moves: consoles of older Windows fail larger calls.
 constexpr DWORD largestpart = 65536;
+
+// How many of `size` bytes one such call is asked to move.
+DWORD onepart(std::size_t size) {
+  return size > largestpart ? largestpart : static_cast<DWORD>(size);
+}
 
 HANDLE input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -24,9 +29,8 @@
 
 bool writeall(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
-    const DWORD part = size > largestpart ? largestpart : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, part, &written, nullptr)) return false;
+    if (!WriteFile(handle, data, onepart(size), &written, nullptr)) return false;
     data += written;
     size -= written;
   }
@@ -37,6 +41,19 @@
 bool inputended = false;
 bool atlinestart = true;
 
+// Scans the `size` bytes just read from a console, keeping the state above for the next read.
+// Returns how many of them come before the end of the input.
+DWORD untilend(const char* data, DWORD size) {
+  for (DWORD i = 0; i < size; ++i) {
+    if (data[i] == '\x1a' && atlinestart) {
+      inputended = true;
+      return i;
+    }
+    atlinestart = data[i] == '\n';
+  }
+  return size;
+}
+
 }  // namespace
 
 long readinput(char* buffer, std::size_t capacity) {
@@ -44,38 +61,26 @@
   // The handle is read as the bytes it holds: CR LF is white space to the number rules, and no
   // byte of piped input ends it early.
   DWORD got = 0;
-  const DWORD wanted = capacity > largestpart ? largestpart : static_cast<DWORD>(capacity);
-  if (!ReadFile(input(), buffer, wanted, &got, nullptr)) {
+  if (!ReadFile(input(), buffer, onepart(capacity), &got, nullptr)) {
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // a closed pipe is the end of input
   }
   static const bool console = isconsole(input());  // the handle stays what it was at start
-  if (got == 0 || !console) return static_cast<long>(got);
-  for (DWORD i = 0; i < got; ++i) {
-    if (buffer[i] == '\x1a' && atlinestart) {
-      inputended = true;
-      return static_cast<long>(i);
-    }
-    atlinestart = buffer[i] == '\n';
-  }
-  return static_cast<long>(got);
+  return static_cast<long>(console ? untilend(buffer, got) : got);
 }
 
 long writeoutput(const char* data, std::size_t size) {
   // A line feed is the platform's line break, CR LF. All of the bytes are written here, so that
   // a line break is never split.
   const HANDLE handle = output();
-  const auto all = static_cast<long>(size);
-  while (size > 0) {
-    const void* found = std::memchr(data, '\n', size);
-    const std::size_t line =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-    if (!writeall(handle, data, line)) return -1;
-    if (found == nullptr) return all;
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const linefeed = std::find(data, end, '\n');
+    if (!writeall(handle, data, static_cast<std::size_t>(linefeed - data))) return -1;
+    if (linefeed == end) break;
     if (!writeall(handle, "\r\n", 2)) return -1;
-    data += line + 1;
-    size -= line + 1;
+    data = linefeed + 1;
   }
-  return all;
+  return static_cast<long>(size);
 }
 
 bool outputisterminal() {
